The after-a-change cases for the grid layout compare only the watched tile's x. The resized-tile case therefore passes even if the grid never lays out again, and the narrowed-panel case can't tell the second row from the first. Changes to spacing, padding, the column constraint and its count have no case of their own, and nothing checks that a disabled grid leaves its tiles alone until it is enabled again. Please have the suite check the watched tile's full place and its size after each change, and cover those missing situations, so that a broken relayout shows up.

The parameterised test starts from a settled grid, lets a case make its change, runs one frame and then makes a single comparison: `s.X(watched)` against the x that the case gave. Nothing looks at the tile's y or its size. That is enough for cases where a tile slides along the row, but it is weak wherever a relayout shows up in some other way.

The clearest victim is `ChildResizedBack`. It sets the second tile's size delta to 300 x 300 and expects x 150. The anchored position of a `RectTransform` is a stored value of its own, and resizing the tile does not move it. The tile is at x 150 before the change and stays there whether or not the grid reacts. As it stands, the case passes with a grid that ignores resizes completely, which is the very behaviour it is named after.

`PanelNarrowed` has a milder form of the same problem. The panel becomes 200 wide, two columns fit, and the comment says that the third tile starts the second row. The only check is x 50, which is also the x of the first cell. A grid that wrapped the column but lost the row, and so put the third tile on top of the first, would satisfy it.

The fix for both belongs in the shared test body and not in individual cases. After the frame I compare y as well, and I compare the tile's `rect().size()` with the grid's `cellSize`. The size rule holds for every case, because the grid gives its children the size of a cell, so it needs no expected value per case. Reading `cellSize` from the grid also keeps the check right for `CellSizeSet`, where the cell becomes 200 x 100.

For y I considered turning the `float&` that each case fills into a `Vector2&`. That would touch the signature and the expected value of every case, although most of them stay in the first row, where y is always the same. A trailing `y` member in `LayoutChange`, with a default of -50, says the same with far less noise: -50 is half a cell of 100 below the panel's top edge. A case that ends elsewhere states its own y after the lambda. I keep the comparisons of x and y separate, so a failure names the axis that went wrong.

With these checks, take `ChildResizedBack` and a grid that does nothing. Today the comparison is 150 against 150, and the case passes. With the size check, the tile is still 300 x 300 while the cell is 100 x 100, so the case fails as it should. For `PanelNarrowed`, a third tile left at (50, -50) passes today. With the expected y of -150, which is one row of 100 plus half a cell, it fails.

The precondition needs the same care. The body already asserts that the third tile is at x 250 before the change, because a grid that has not settled makes the later check meaningless. I add y -50 to that assertion. Otherwise a wrong starting row could be mistaken for an effect of the change under test.

Next come the missing triggers. `GridLayoutGroup` promises a new layout in `LateUpdate` when a setting has changed, and the only setting with a case of its own here is the cell size. I add spacing and padding, whose places are easy to work out by hand. Spacing of 20 across puts the third tile at 2 * (100 + 20) + 50 = 290. Padding with a left inset of 10 and a top inset of 40 puts it at x 260 and y -90, so that case exercises the new y as well.

The column constraint gets two cases, because the constraint and its count are separate fields and a grid could react to one and miss the other. Setting `FixedColumnCount` alone uses the default count of 2, so the third tile moves to (50, -150). The second case first runs a frame with that constraint and only then lowers the count to 1. The tile is already at x 50 and only goes down to y -250. The present x comparison could not notice a missed layout there, so this case depends on the y check.

I deliberately leave out the start corner, the start axis and the child alignment. What a flexible grid does with a short row under those settings depends on how it counts its columns, which probably lives in the layout code and still has to be checked there. Guessing a number would pin down my assumption and not the promised behaviour. The cases I do add follow from the arithmetic that the suite already relies on.

The last gap is the enabled state. The class is meant to apply its layout when it is enabled, and a disabled component should get no `LateUpdate`. This doesn't fit the shared shape well, since it needs a check in the middle: the tile must stay where it was put while the grid is off. I therefore write it as a plain test on `SettledGrid`. It moves the second tile to (700, -10) with the grid disabled, expects that position to survive a frame, then enables the grid and expects (150, -50) after the next frame. I step once more after enabling instead of demanding the result at once, so the test doesn't care whether the layout happens in `OnEnable` or in the frame.

Two comments have to follow. The file's opening comment speaks only of new places, so it should mention the size and the final test. The comment on `apply` says that it returns the tile with its place, while the lambda gives only the x, so I word it that way. I also leave a remark in `ChildResizedBack` that the size check is what counts there, because its x value alone looks like a sufficient expectation and isn't.

@@ -2,7 +2,8 @@
  * Checks where a grid puts its children and what makes it lay them out again. The first test
  * compares cell positions with hand-worked numbers, once through a direct SetLayout call and once
  * through a world step. The suite after it starts from a settled row of tiles, makes a single
- * change and expects the new places after the next frame, without calling SetLayout itself.
+ * change and expects one tile's new place and size after the next frame, without calling SetLayout
+ * itself. The last test moves a tile while the grid is disabled and then enables the grid again.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -80,13 +81,18 @@
         world.StepFrames(2);
     }
     [[nodiscard]] float X(const RectTransform* r) const { return r->anchoredPosition().x; }
+    [[nodiscard]] float Y(const RectTransform* r) const { return r->anchoredPosition().y; }
 };
 
 struct LayoutChange {
     // Used as the test's name, so it must be unique in the suite.
     const char* name;
-    // Makes the change and returns the tile whose place shows the new layout, with that place.
+    // Makes the change and returns the tile whose place shows the new layout, with the x of that
+    // place.
     std::function<RectTransform*(SettledGrid&, float& expectedX)> apply;
+    // The y of that place. A case that leaves it out expects the first row, half a cell of 100
+    // below the panel's top edge.
+    float y = -50;
 };
 
 class GridLayoutAfterAChange : public ::testing::TestWithParam<LayoutChange> {};
@@ -96,10 +102,14 @@
     // The third tile's centre, 2 * 100 + 50. If the grid hasn't settled here, the check after the
     // change means nothing.
     ASSERT_EQ(s.X(s.kids[2]), 250);
+    ASSERT_EQ(s.Y(s.kids[2]), -50);
     float expected = 0;
     RectTransform* watched = GetParam().apply(s, expected);
     s.world.Step();
     EXPECT_EQ(s.X(watched), expected);
+    EXPECT_EQ(s.Y(watched), GetParam().y);
+    // A tile takes the size of a cell, whatever size it had before.
+    EXPECT_EQ(watched->rect().size(), s.grid->cellSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +150,8 @@
                      }},
         LayoutChange{"ChildResizedBack",
                      [](SettledGrid& s, float& x) {
+                         // A new size doesn't move the tile, so x would be 150 even if the grid did
+                         // nothing. The size check after the frame is what shows the new layout.
                          s.kids[1]->SetSizeDelta({300, 300});
                          x = 150;
                          return s.kids[1];
@@ -152,6 +164,42 @@
                          x = 150;
                          return s.kids[1];
                      }},
+        LayoutChange{"SpacingSet",
+                     [](SettledGrid& s, float& x) {
+                         // There is one row, so the 30 between rows changes nothing here.
+                         s.grid->spacing = {20, 30};
+                         // Two cells and two gaps come before the third: 2 * (100 + 20) + 50.
+                         x = 290;
+                         return s.kids[2];
+                     }},
+        LayoutChange{"PaddingSet",
+                     [](SettledGrid& s, float& x) {
+                         // The first value is the left inset and the third the top one.
+                         s.grid->padding = {10, 10, 40, 0};
+                         // 10 + 2 * 100 + 50 across, and 40 + 50 down.
+                         x = 260;
+                         return s.kids[2];
+                     },
+                     -90},
+        LayoutChange{"ConstraintSet",
+                     [](SettledGrid& s, float& x) {
+                         // The count is 2 by default, so the third tile starts the second row.
+                         s.grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+                         x = 50;
+                         return s.kids[2];
+                     },
+                     -150},
+        LayoutChange{"ConstraintCountSet",
+                     [](SettledGrid& s, float& x) {
+                         s.grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+                         s.world.Step();
+                         // The third tile is at x 50 already, in the second row. A single column
+                         // moves it down to the third, so only y shows this change.
+                         s.grid->constraintCount = 1;
+                         x = 50;
+                         return s.kids[2];
+                     },
+                     -250},
         LayoutChange{"CellSizeSet",
                      [](SettledGrid& s, float& x) {
                          s.grid->cellSize = {200, 100};
@@ -163,10 +211,11 @@
         LayoutChange{"PanelNarrowed",
                      [](SettledGrid& s, float& x) {
                          s.panel->SetSizeDelta({200, 300});
-                         // Two columns fit; the third tile starts the second row.
-                         x = 50;
-                         return s.kids[2];
-                     }},
+                         // Two columns fit; the third tile starts the second row, 100 + 50 down.
+                         x = 50;
+                         return s.kids[2];
+                     },
+                     -150},
         LayoutChange{"SiblingsReordered",
                      [](SettledGrid& s, float& x) {
                          // Cells follow sibling order, while the vector keeps creation order, so
@@ -177,4 +226,18 @@
                      }}),
     [](const ::testing::TestParamInfo<LayoutChange>& info) { return std::string(info.param.name); });
 
+TEST(GridLayoutGroup, LeavesChildrenAloneWhileDisabled) {
+    SettledGrid s;
+    s.grid->SetEnabled(false);
+    s.kids[1]->SetAnchoredPosition({700, -10});
+    s.world.Step();
+    // With the grid off, a position set by hand survives the frame.
+    EXPECT_EQ(s.kids[1]->anchoredPosition(), (Vector2{700, -10}));
+
+    s.grid->SetEnabled(true);
+    s.world.Step();
+    // Back in the second cell of the first row.
+    EXPECT_EQ(s.kids[1]->anchoredPosition(), (Vector2{150, -50}));
+}
+
 }  // namespace
